A DOOR.SYS whose last-call line holds a time of day after the date, such as "12/24/98 14:30", is marked damaged, although the date itself is sound. The same text on the new-files scan line of the long form is silently ignored, so the older last-call date stands.

Please accept a time after the date on both lines: hours and minutes, optionally seconds, on the 24-hour clock or with AM or PM. Only the date is wanted, so the time part stays zero. Any other text after the date should be treated as it is now.

The last-call line of DOOR.SYS goes straight to DropFileDate, and that function first tests the length: anything that is not 8 or 10 characters long gives nullopt. A date with a time after it is longer than that, so it is refused before its fields are looked at. ParseDoorSys then sees a line that is not empty but has no date, and sets DropFault::kDamaged.

That outcome is harsher than the input deserves. The port, the level and the screen length can all be good, and the date is good too, yet the whole file is refused because of a few characters that the door has no use for. The caller in the drop-file code probably cannot do much with a damaged DOOR.SYS, so one harmless addition by a board can keep the door from using the file at all.

The scan line has the same cause but a quieter effect. There the result of DropFileDate is only used when it holds a value, so a scan date with a time after it is dropped without any fault. The last-call date then stays in d.last_call, although the file does give a date for the last new-files scan. Both lines therefore need the same treatment, and it makes sense to read them through one shared helper.

I could make DropFileDate itself accept the longer text, but I prefer to leave it alone. It is a public function whose description promises a date in one of a few forms and nullopt for everything else, and tests may well hold it to that. The time after the date is a property of the line in DOOR.SYS and not of the date, so a file-local LineDate that separates the two and passes the first word on to DropFileDate fits better. DropFileDate only gets a remark saying where the time is removed.

Another way is to cut the line at the first blank and ignore whatever follows. That is shorter, but it weakens the damage test: "12/24/98 garbage" would pass, and a file whose lines have shifted or run together would be trusted more than it is today. So the rest of the line has to be a real time of day. TimeOfDay checks this, and LineDate returns nullopt when the rest is neither empty nor a time.

For the forms of a time I take HH:MM and HH:MM:SS, with one or two digits for the hour and exactly two for minutes and seconds. Without a marker the hour runs from 0 to 23. With AM or PM, in either case and with or without a blank before it, the hour runs from 1 to 12, so "13:05 PM" and "0:30 AM" are refused. The range test goes into NumberIn, which relies on Decimal and so refuses signs, blanks and empty text without further work.

Take "12/24/98 14:30" on the last-call line. Today its 14 characters fail the length test, date is nullopt while last_call is not empty, and the fault is kDamaged. With LineDate the first word is "12/24/98" and the rest is "14:30". The hour 14 and the minute 30 are in range, so the date goes to DropFileDate and the result is the same packed value that "12/24/98" alone gives. With "12/24/98 14:75" the minute is out of range, and the file is still damaged.

Now take a long file with "12/24/98" as the last call and "12/26/98 9:05 PM" on the scan line. Today the scan line yields nothing and d.last_call stays at 24 December. With the helper, the marker is taken off, "9:05" passes with 9 between 1 and 12, and d.last_call becomes 26 December. A scan line that is neither a date nor a date with a time is still passed over without a fault, because that test keeps its form.

Lines that work today have to keep their result. A blank last-call line gives LineDate an empty first word and an empty rest, so DropFileDate gets empty text and returns nullopt, and the empty() test in ParseDoorSys still lets the line through. A plain date contains no blank, so it reaches DropFileDate whole. For finding the end of the first word I use the rule that Trim follows, where every character with a code up to 32 is a blank, so a TAB between date and time works as well.

I do not keep the time. The last_call field is described as a packed DOS date, and LastCallDate in DoorState is documented with time 0. If a time were stored there, files dated earlier on the day of the last call would probably stop counting as new for exactly those boards that write a time. Leaving it at zero means that a board with a time and a board without one lead to the same state, and I say so in the comment at the assignment in ApplyDoorSys.

Nothing else in the interface has to move. The signatures and the structs stay as they are, and the drop-file code goes on calling ParseDoorSys and ApplyDoorSys as before. DOOR32.SYS is not affected, since that format carries no date of the last call. The comment beside the damage test does need new wording, because it says that text which is not a date makes the file damaged, and a time after a date is now an exception.

A test should pin down that a last-call line with "14:30", "14:30:59" or "2:30 PM" after the date gives no fault and the same last_call as the date alone. It should also check that "24:00", "14:5", "13:05 PM" and a plain word after the date still give kDamaged. For the scan line, one case with a valid time should replace the last-call date, and one with a bad time should leave it and set no fault. A direct check that DropFileDate still refuses a date with a time would keep its contract fixed.

@@ -45,11 +45,42 @@
   return !s.empty();
 }
 
+// One or two digits, nothing else, that make a number from low to high.
+bool NumberIn(std::string_view s, long low, long high) {
+  if (s.size() > 2) return false;
+  auto v = Decimal(s);
+  return v && *v >= low && *v <= high;
+}
+
+// A time of day without blanks around it: HH:MM or HH:MM:SS on the 24-hour clock, or the same with
+// AM or PM behind it on the 12-hour clock ("2:30 PM", "02:30pm"). The hour may have one digit;
+// minutes and seconds have two.
+bool TimeOfDay(std::string_view s) {
+  bool half_day = false;
+  if (s.size() > 2) {
+    std::string mark = Cp437Upper(s.substr(s.size() - 2));
+    if (mark == "AM" || mark == "PM") {
+      half_day = true;
+      s = TrimRight(s.substr(0, s.size() - 2));
+    }
+  }
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The 12-hour clock has no hour 0: midnight is 12 AM.
+  if (!NumberIn(s.substr(0, colon), half_day ? 1 : 0, half_day ? 12 : 23)) return false;
+  // What is left must be MM or MM:SS; its size is tested before the fixed positions are read.
+  s.remove_prefix(colon + 1);
+  if (s.size() != 2 && (s.size() != 5 || s[2] != ':')) return false;
+  if (!NumberIn(s.substr(0, 2), 0, 59)) return false;
+  return s.size() == 2 || NumberIn(s.substr(3), 0, 59);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> DropFileDate(std::string_view t) {
   // The length test comes first because the separators and fields below are read at fixed
-  // positions.
+  // positions. A time of day after the date is refused here; LineDate takes it off for the lines
+  // of DOOR.SYS that may have one.
   if (t.size() != 8 && t.size() != 10) return std::nullopt;
   char sep = t[2];
   if ((sep != '/' && sep != '-') || t[5] != sep) return std::nullopt;
@@ -67,6 +98,22 @@
   return PackDosDateTime(dt);
 }
 
+namespace {
+
+// The date on a trimmed line of DOOR.SYS. Some boards write the time of day after it; that time is
+// checked and then dropped, so the result has time 0 either way. Anything else after the date gives
+// nullopt, as does a line that does not begin with a date.
+std::optional<std::uint32_t> LineDate(std::string_view s) {
+  // The first word ends at the first blank, which is any code up to 32, as for Trim.
+  std::size_t end = 0;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) > 32) ++end;
+  std::string_view rest = Trim(s.substr(end));
+  if (!rest.empty() && !TimeOfDay(rest)) return std::nullopt;
+  return DropFileDate(s.substr(0, end));
+}
+
+}  // namespace
+
 Door32Sys ParseDoor32Sys(const std::vector<std::string>& lines) {
   Door32Sys d;
   // Line indexes the vector without a check, so the count must be tested before any value is read.
@@ -113,9 +160,9 @@
   auto level = Level(Line(lines, door_sys::kSecurityLevel));
   auto page = Decimal(Line(lines, door_sys::kScreenLength));
   std::string_view last_call = Line(lines, door_sys::kLastCall);
-  std::optional<std::uint32_t> date = DropFileDate(last_call);
-  // A blank last-call line is accepted and leaves no date; text there that is not a date makes the
-  // file damaged.
+  std::optional<std::uint32_t> date = LineDate(last_call);
+  // A blank last-call line is accepted and leaves no date. Text there that is neither a date nor a
+  // date with a time of day after it makes the file damaged.
   if (!port_ok || !level || !page || (!last_call.empty() && !date)) {
     d.fault = DropFault::kDamaged;
     return d;
@@ -124,9 +171,10 @@
   d.speed = Speed(Line(lines, door_sys::kSpeed));
   d.level = *level;
   d.last_call = date;
-  // The 52-line form also has the date of the last new-files scan.
+  // The 52-line form also has the date of the last new-files scan, again perhaps with a time after
+  // it. It wins over the last call; a line that gives no date is passed over, not a fault.
   if (lines.size() >= door_sys::kLastNewFilesScan) {
-    if (auto scan = DropFileDate(Line(lines, door_sys::kLastNewFilesScan))) d.last_call = scan;
+    if (auto scan = LineDate(Line(lines, door_sys::kLastNewFilesScan))) d.last_call = scan;
   }
   d.ansi = Cp437Upper(Line(lines, door_sys::kGraphics)) == "GR";
   // Clamped before narrowing to 16 bits: 0 becomes 10, 25 stays 25 and 40000 becomes 32767.
@@ -176,7 +224,8 @@
   ApplyAnsi(d.ansi, st);
   st.PageLines = d.page_lines;
   st.HasLastCall = d.last_call.has_value();
-  // LastCallDate is left untouched when there is no date; HasLastCall tells whether it counts.
+  // LastCallDate is left untouched when there is no date; HasLastCall tells whether it counts. Its
+  // time part is 0, also when the drop file gave a time of day.
   if (d.last_call) st.LastCallDate = *d.last_call;
 }
 
